The open guards of the fuzz support code decide what counts as creating and what counts as writing twice: once for open() flags and once for fopen() modes. The two versions can drift apart, and the mode version is only right when its two checks are read together. We want one set of rules for both kinds of open, with the same opens refused and allowed as today.

open_guarded() is a template over How, which is either an int of open() flags or an fopen mode string. It asks creates(how) before the call and writes(how) after it, so both predicates exist as an int overload and a const char * overload. The mode pair is the awkward one. writes(const char *) looks only for '+', so on its own it says that "w" does not write. That answer is harmless only because creates(const char *) has already caught "w", and a comment has to explain the dependency. Anyone who changes one of the rules has to keep four small functions in agreement.

I prefer to translate the mode into open() flags once, in fopen() and fopen64(), and let the int predicates decide. open_guarded() then takes plain int flags, and only Call remains a template parameter. The failed() overloads stay, because the guarded calls still return either a descriptor or a FILE *. I could keep How and convert inside the template, but that would leave two kinds of argument for no gain. A complete translation with O_TRUNC and O_APPEND is not needed either: the result never reaches the real call, which still receives the original mode string. The helper therefore returns only what creates() and writes() test, and O_RDWR stands for any writing mode.

Take "r+" first. Today creates("r+") is false and writes("r+") is true, so the path is checked only after a successful open. The new flags are O_RDWR, for which creates() is false and writes() is true, so the order is the same and a missing path still just returns its error. A mode of "re" becomes O_RDONLY and passes both predicates without any check, as it does now.

The mode "w" differs internally. Today creates("w") is true and writes("w") is false, so guard_change() runs once, before the open. With O_RDWR | O_CREAT both predicates are true, so it runs again after a successful open. "w+" and an open() with O_WRONLY | O_CREAT already take that double path today. The second call gets the same path that the first one accepted, so it should reach the same verdict; this holds as long as guard_change() judges by the path and by state that the open does not alter, which is probably so but worth checking. A refused "w" still stops at the first check, with the text "open to create". A null mode must keep counting as creating, so the helper tests for it before it calls strpbrk().

A test should pin down the outcomes per mode while a Quiet object lives. Outside the scratch directory, "r" opens an existing file, "r+" on a missing path returns a null stream, "r+" on an existing writable file aborts, and "w" and "a" abort before anything is made. Inside the scratch directory, all of these modes should get past the guards.

@@ -263,11 +263,6 @@
     return (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0;
 }
 
-bool creates(const char *mode)
-{
-    return mode == nullptr || strpbrk(mode, "wa") != nullptr;
-}
-
 // Opening for writing without making anything changes nothing yet: a path
 // that is not there (a device node of the hypervisor) may be tried.
 bool writes(int flags)
@@ -275,10 +270,14 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-bool writes(const char *mode)
-{
-    // The modes with "w" or "a" already count as creating, so "r+" is what is left to find here.
-    return strchr(mode, '+') != nullptr;
+// An fopen mode as open() flags, just enough for creates() and writes(). Any writing mode gives
+// O_RDWR, since writes() does not tell it from O_WRONLY.
+int flags_of(const char *mode)
+{
+    if (mode == nullptr || strpbrk(mode, "wa") != nullptr)
+        return O_RDWR | O_CREAT;
+    // "r+" is what is left to find here: it writes but makes nothing.
+    return strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
 }
 
 mode_t mode_arg(int flags, va_list ap)
@@ -298,16 +297,16 @@
     return f == nullptr;
 }
 
-// An open of path with flags (or an fopen mode): what it may make is
-// refused before, what it opened for writing after.
-template <typename How, typename Call> auto open_guarded(const char *path, How how, Call call) -> decltype(call())
-{
-    if (creates(how))
+// An open of path with flags (flags_of() an fopen mode): what it may make
+// is refused before, what it opened for writing after.
+template <typename Call> auto open_guarded(const char *path, int flags, Call call) -> decltype(call())
+{
+    if (creates(flags))
         fuzz::guard_change("open to create", path);
     auto opened = call();
     // An O_RDWR open of a missing node just returns its error, with errno untouched by the guard;
     // if the open succeeds outside the scratch directory, the run aborts.
-    if (!failed(opened) && writes(how))
+    if (!failed(opened) && writes(flags))
         fuzz::guard_change("open for writing", path);
     return opened;
 }
@@ -427,13 +426,13 @@
 FILE *fopen(const char *path, const char *mode)
 {
     static auto real = real_of<FILE *(*)(const char *, const char *)>("fopen");
-    return open_guarded(path, mode, [&] { return real(path, mode); });
+    return open_guarded(path, flags_of(mode), [&] { return real(path, mode); });
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
     static auto real = real_of<FILE *(*)(const char *, const char *)>("fopen64");
-    return open_guarded(path, mode, [&] { return real(path, mode); });
+    return open_guarded(path, flags_of(mode), [&] { return real(path, mode); });
 }
 
 int unlink(const char *path)
